A board description date that can't be read can still pass its check today. When the product sets only a minimum, the text with its leading "?" sorts behind every real date and counts as inside. Impossible days such as 30 February are accepted as dates too. A unit with a garbled or nonsensical date can therefore be judged good. A date that can't be read, or that the calendar does not have, should fail any check with a minimum or a maximum, and impossible days should be recorded with the leading "?" like other unreadable dates. Readable dates, numbers, flags and texts keep their results.

The comment in `add` promises that a date that can't be read is no date inside the limits. The code beneath it does not keep that promise in general. `isoDate` turns a text it can't parse into the same text with a "?" in front, and `add` then hands that string to `limit.holds` like any other value. Whether the check fails depends entirely on how that string happens to sort.

Dates are compared as texts, so the order of characters decides. The "?" is 0x3F in ASCII and the digit "2" is 0x32, so every marked text sorts behind every date of the form "20YY-MM-DD". That makes a maximum fail, which is the case the marker serves well. A minimum on its own is satisfied by exactly the same order.

Take a board that prints "unknown" where its date should be, with a minimum of "2014-01-01" and no maximum. The present lines compare "?unknown" with "2014-01-01", find it greater, and set `passed` to true. With a maximum of "2014-12-31" the same text fails. The answer should not depend on which side of the range the product happens to limit.

The second gap is in what `isoDate` accepts. It requires only that year, month and day each lie within 0 to 99. "14年2月30日." therefore becomes "2014-02-30", and between "2014-01-01" and "2014-12-31" that passes as though it were a real day. "14年0月0日." likewise becomes "2014-00-00", which is inside any minimum from an earlier year.

One tempting fix is a different marker that sorts before the digits. That only moves the hole from the minimum to the maximum, because no single string lies outside both one-sided ranges. It would also change a text that the record already holds for unreadable dates. I want the failure to be a fact that travels beside the value rather than something encoded in its spelling.

So I introduce a small `Reading` that holds the converted value and whether it is readable as the row's kind. `readAs` produces it from the `ValueKind`, and `isInside` judges it against the limit. If the reading is not readable and the limit has a minimum or a maximum, the answer is no. In every other case `limit.holds` decides, as it does today.

I restrict the refusal to ranges on purpose. An empty `Limit` is documented to hold for every value that is there, and `checksOf` is also called to derive a first product file from a good unit, where limits may well be empty. Failing an unreadable date under an empty limit would change a result that nobody asks to change. An expected date already differs from a text that starts with "?", so it needs no rule of its own.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The code already relies on C++20 features such as designated initializers, so the calendar types suit the language version. The compiler's standard library has to provide them, which still has to be checked for the station's toolchain. A table of month lengths would work as well, but it would be one more thing to get wrong around February.

The check for 0 to 99 stays in front of the calendar check. The year has to be two digits because 2000 is added to it, and the calendar types store a month or day in a small integer, so an unbounded number should not be narrowed into them. Only after that test does `dateIn` build the date and ask whether it exists.

With the new lines, "14年5月23日." still gives "2014-05-23" and is compared as before. "14年2月30日." gives "?14年2月30日." and fails both with a minimum of "2014-01-01" and with a full range. "16年2月29日." gives "2016-02-29", since 2016 is a leap year, while "15年2月29日." is marked as unreadable.

Numbers go through the same path, so I checked that their results do not move. `readNumber` keeps the rule that a text which is a number as a whole becomes an integer and anything else stays as it is. Such a leftover text is already outside any integer limit, because a value of another kind than the limit is outside. Calling it unreadable agrees with that result. Flags and texts pass through `readAs` unchanged.

The conversion makes sense only where there is a `ValueRow`, yet `add` serves both kinds of checks and tests `row != nullptr` twice to tell them apart. I split it. `add` now handles the checks without a row ("tested", "durationSeconds" and the presence of an element), and `addOfRow` handles those of a row. The latter also builds the path, which `addMeasured` and `addElements` each put together themselves today. For an element, or for a list's name standing in for one, the result is the same prefix, a dot and the row's path.

There is one difference in the recorded values. An impossible day is now measured as the board's own text with a "?" in front, where it used to look like an ISO date. A product that expects exactly "2014-02-30" therefore stops matching, which I consider right. The code that derives a first product probably meets such marked texts already for unparsable dates, but how it writes them still has to be checked.

Tests should pin down the one-sided cases first: an unparsable date against only a minimum, against only a maximum, and against both, all failing with the "?" text as the measured value. They should then cover 30 February and month 0, a valid leap day, and an ordinary date on its exact minimum. A last case with an empty limit should show that an unreadable date that is there still passes, so the refusal does not spread further than intended.

@@ -2,12 +2,14 @@
  * Builds the checks that compare what a test run measured with a product's limits. CheckMaker
  * collects the item's seen values once. make then adds whole-item checks, a presence check for
  * each required element, and a check for each limited value; each check compares the value,
- * converted by the row's kind, with its limit. macChecks separately checks the count, the form,
- * the uniqueness and the range of the board's MAC addresses.
+ * converted by the row's kind, with its limit. What can't be read as that kind is inside no
+ * minimum and no maximum. macChecks separately checks the count, the form, the uniqueness and
+ * the range of the board's MAC addresses.
  */
 #include "station/product/checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,72 @@
 namespace station {
 
 namespace {
+
+// A measured value, converted by the kind of its row.
+struct Reading {
+    Value value;
+    bool isReadable;  // false: the board's text is nothing of that kind
+};
+
+// The day that "14年5月23日." names; none when the text is of another form or the calendar has no such day.
+std::optional<std::chrono::year_month_day> dateIn(const std::string& text) {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    LineScanner scan{text};
+    if (!scan.number(year).text("年").number(month).text("月").number(day).text("日.")) {
+        return std::nullopt;
+    }
+    // Checked before the calendar's types take the parts over, for they hold small numbers only.
+    const auto hasTwoDigits = [](std::int64_t part) { return part >= 0 && part <= 99; };
+    if (!hasTwoDigits(year) || !hasTwoDigits(month) || !hasTwoDigits(day)) {
+        return std::nullopt;
+    }
+    // The year is written as 20YY.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(2000 + year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// "14年5月23日." as "2014-05-23"; any other text stays, with a leading "?".
+Reading readDate(const std::string& text) {
+    const std::optional<std::chrono::year_month_day> date = dateIn(text);
+    if (!date) {
+        return {Value("?" + text), false};
+    }
+    char iso[16];
+    (void)snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                   static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+    return {Value(std::string(iso)), true};
+}
+
+// A label's value that is a number as a whole; any other stays a text, which no limit of numbers holds.
+Reading readNumber(const Value& value) {
+    const std::string* const text = std::get_if<std::string>(&value);
+    const Count number = text == nullptr ? std::nullopt : countIn(*text);
+    const Value read = number ? Value(*number) : value;
+    return {read, std::holds_alternative<std::int64_t>(read)};
+}
+
+Reading readAs(ValueKind kind, const Value& value) {
+    switch (kind) {
+        case ValueKind::date:
+            return readDate(std::get<std::string>(value));
+        case ValueKind::number:
+            return readNumber(value);
+        case ValueKind::flag:
+        case ValueKind::text:
+            break;
+    }
+    return {value, true};
+}
+
+// As texts, "?" comes behind every digit, so a minimum alone would hold a date that can't be read.
+bool isInside(const Reading& reading, const Limit& limit) {
+    const bool isRange = limit.minimum || limit.maximum;
+    return (reading.isReadable || !isRange) && limit.holds(reading.value);
+}
 
 class CheckMaker {
   public:
@@ -60,10 +128,10 @@
             // The item counts as tested when it was not skipped and belongs to this board; that is
             // compared with whether the product wants it tested.
             const bool wasTested = item_.outcome != Outcome::skipped && item_.isOfThisBoard();
-            add("", nullptr, "tested", Value(wasTested), {.expected = Value(limits_.tested)});
+            add("", "tested", Value(wasTested), {.expected = Value(limits_.tested)});
         }
         if (limits_.seconds) {
-            add("", nullptr, "durationSeconds", secondsOfStep(),
+            add("", "durationSeconds", secondsOfStep(),
                 {.minimum = {}, .maximum = Value(*limits_.seconds)});
         }
     }
@@ -82,7 +150,7 @@
     void addIdentity(const std::string& element) {
         const bool isThere = std::any_of(seen_.begin(), seen_.end(),
                                          [&](const SeenValue& value) { return value.element == element; });
-        add(element, nullptr, element + ".present", Value(isThere), {.expected = Value(true)});
+        add(element, element + ".present", Value(isThere), {.expected = Value(true)});
         // isMissing marks this as failed, not merely unknown.
         checks_.back().isMissing = !isThere;
     }
@@ -116,18 +184,16 @@
 
     // A value that came twice is checked twice.
     void addMeasured(const std::string& element, const ValueRow& row, const Limit& limit) {
-        // This gives "card2.link" for an element and just "link" for the item itself.
-        const std::string path = (element.empty() ? "" : element + ".") + std::string(row.path);
         bool wasSeen = false;
         for (const SeenValue& value : seen_) {
             if (value.element == element && value.key == row.path) {
                 wasSeen = true;
-                add(element, &row, path, value.value, limit);
+                addOfRow(element, row, value.value, limit);
             }
         }
         // A limited value that was never seen still gets a check with no value, which fails.
         if (!wasSeen) {
-            add(element, &row, path, std::nullopt, limit);
+            addOfRow(element, row, std::nullopt, limit);
         }
     }
 
@@ -151,8 +217,7 @@
         // With no elements at all but an item-wide limit, one check under the list's name with no
         // value makes the absence fail.
         if (const Limit* const limit = limitOf("", row.key); limit != nullptr && elements.empty()) {
-            const std::string list(row.list);
-            add(list, &row, list + "." + std::string(row.path), std::nullopt, *limit);
+            addOfRow(std::string(row.list), row, std::nullopt, *limit);
         }
     }
 
@@ -183,41 +248,24 @@
         return elements;
     }
 
-    void add(const std::string& element, const ValueRow* row, const std::string& path,
-             const std::optional<Value>& value, const Limit& limit) {
-        // A date that can't be read is no date inside the limits.
-        const std::optional<Value> compared = value && row != nullptr && row->kind == ValueKind::date
-                                                  ? Value(isoDate(std::get<std::string>(*value)))
-                                              : value && row != nullptr && row->kind == ValueKind::number
-                                                  ? Value(numberOf(*value))
-                                                  : value;
-        const bool passed = compared && limit.holds(*compared);
-        checks_.push_back({element, row, {path, compared, limit, passed}});
-    }
-
-    // "14年5月23日." as "2014-05-23"; any other text stays.
-    static std::string isoDate(const std::string& text) {
-        std::int64_t year = 0;
-        std::int64_t month = 0;
-        std::int64_t day = 0;
-        // Each part must be within 0 to 99; the year is written as 20YY. Text that fails gets a
-        // leading "?".
-        if (LineScanner scan{text};
-            !scan.number(year).text("年").number(month).text("月").number(day).text("日.") || year < 0 ||
-            year > 99 || month < 0 || month > 99 || day < 0 || day > 99) {
-            return "?" + text;
-        }
-        char date[16];
-        (void)snprintf(date, sizeof date, "20%02d-%02d-%02d", static_cast<int>(year), static_cast<int>(month),
-                       static_cast<int>(day));
-        return date;
-    }
-
-    // A label's value that is a number as a whole; any other stays a text, which no limit of numbers holds.
-    static Value numberOf(const Value& value) {
-        const std::string* const text = std::get_if<std::string>(&value);
-        const Count number = text == nullptr ? std::nullopt : countIn(*text);
-        return number ? Value(*number) : value;
+    // Of the item or an element as a whole, which no row describes: compared as it is.
+    void add(const std::string& element, const std::string& path, const std::optional<Value>& value,
+             const Limit& limit) {
+        const bool passed = value && limit.holds(*value);
+        checks_.push_back({element, nullptr, {path, value, limit, passed}});
+    }
+
+    // Of a row, whose kind says how the value is read. No value: it was not seen, which fails.
+    void addOfRow(const std::string& element, const ValueRow& row, const std::optional<Value>& value,
+                  const Limit& limit) {
+        // This gives "card2.link" for an element and just "link" for the item itself.
+        const std::string path = (element.empty() ? "" : element + ".") + std::string(row.path);
+        if (!value) {
+            checks_.push_back({element, &row, {path, std::nullopt, limit, false}});
+            return;
+        }
+        const Reading reading = readAs(row.kind, *value);
+        checks_.push_back({element, &row, {path, reading.value, limit, isInside(reading, limit)}});
     }
 
     static constexpr std::int64_t mostCards = 16;
